Printing reduces an image's density to whole dots per inch on each side. When neither side is large enough to state a size, both sides print at 100 dpi, so a picture that carries only a pixel aspect comes out distorted. A density stated in centimetres, such as 25 dots per cm, is rounded and prints slightly off size.

Please make printing, including the size handed to the preview, keep the pixel shape of such unsized pictures without making them larger than today. Sized centimetre densities should print at their exact value. A side that has pixels should also always get at least one printer dot.

PrintOnPage asks EffectiveDpi once for the horizontal resolution and once for the vertical one, and everything after that rests on the two integers: the millimetre size handed to the preview, the fit and centre calculations, and the factors fx and fy that turn pixels into dots. EffectiveDpi sees one number at a time. It returns the rounded dots per inch when that number gives a physical size, and kDpiOfNoResolution, which is 100, when it does not.

Looking at one side at a time loses two things the image knows. The first is the relation between the sides. A JPEG whose density has no unit carries only the shape of its pixels, and the program holds that as a pair of very small resolutions. Neither side passes GivesPhysicalSize, so both become 100 and the pixels are printed square whatever the pair says.

The second is the unit. The bitmap records whether its density was stated in inches or in centimetres, and a centimetre density is held exactly in pixels per metre. DpiOfPelsPerMetre returns an int, so the exact value is gone before any length is calculated. For a resolution stated in whole dots per inch that rounding restores the stated figure, but for a centimetre density it introduces an error that the file did not contain.

Take an image of 200 by 200 pixels with an aspect of 1 to 2, held as 39 and 79 pixels per metre, printed at 100 percent on a 600 dpi printer. Today both sides count as 100 dpi, so it measures 50.8 by 50.8 mm and takes 1200 by 1200 dots. With the aspect respected, the sides count as 100 and 200 dpi, so it measures 50.8 by 25.4 mm and takes 1200 by 600 dots, which is the shape the file describes.

For the unit, take 1000 pixels at 2500 pixels per metre, which is 25 dots per centimetre. The true width is 400 mm. Today the density is rounded from 63.5 to 64 dpi, so the width becomes 396.875 mm, or 9375 dots at 600 dpi. Using 63.5 gives 400 mm and 9449 dots. The error is small, but it is noticeable to somebody who prints a scan in order to measure on it.

I want one place that looks at both sides and the unit together, so I am adding DensityForPrint, which returns a pair of doubles in pixels per inch. SizeAtFullScale derives the millimetres from that pair, and fx and fy use the same pair. The preview, the fit, the centring and the final rectangle therefore cannot disagree about how large the picture is.

The obvious alternative is to change EffectiveDpi itself, but its signature takes a single resolution, so it cannot know the other side or the unit. It is also used outside printing: a PDF test calls it with the image's horizontal resolution and takes the result as an int. I leave it as it is, and it still supplies the value for any side that does not come from a sized centimetre density or from an unsized pair.

For the aspect I use AspectAsUnsizedDpi, which finds the nearest ratio of two whole numbers below 10. Dividing the raw pixels per metre would give 79 / 39, about 2.026, because the small resolutions were already rounded when they were converted to metres. The helper recovers 1 to 2 from them. It also bounds the ratio at 9, so an absurd pair cannot squash a picture to nothing, and it returns zeros when a side is not positive, in which case both sides stay at 100.

An aspect does not say which side should keep the customary 100 dpi. If the denser side kept it, the other side would drop below 100 and the picture would grow, so one that fits on the page today might run off it. I give 100 to the less dense side and raise the other, so an unsized picture keeps its present length in one direction and can only shrink in the other. With square pixels both sides are exactly 100, as they are now.

The overload of GivesPhysicalSize that takes the unit accepts a centimetre density however small it is. I do not follow it here, because a file that claims one pixel per metre would then print each pixel a metre wide, whereas today it prints at a usable size. The exact centimetre value is used only for a side that already passes the one-argument check, and a pair in which neither side passes is treated as an aspect whatever its unit.

A pair with one sized side and one unsized side is neither of these cases. The sized side states a real length and the other says nothing reliable about the pixel shape, so I keep deciding such sides separately. For a density in inches this gives the same two numbers that EffectiveDpi gives now, so those images print as they do today.

Raising the denser side has a consequence for very thin pictures. At an aspect of 1 to 9 that side counts as 900 dpi, so a picture one pixel high gets a third of a dot on a 300 dpi printer, and PrinterDots rounds that to 0. Today the same row gets 3 dots. PrinterDots therefore returns at least 1 for a length that has pixels. This also applies when a very small print scale rounds a side to nothing: the result is a thin line instead of a blank. A length of no pixels still gives 0.

Rounding elsewhere should not move. For an inch density both sides are whole numbers converted to double, and the divisions give the same results as the present ones with int operands. The members FitToPage and CentreOnPage already take millimetres, so only their arguments change source. The preview also receives millimetres, so its page picture should probably follow the new shape by itself, though I would check that by eye.

A test should print into a PDF file or check the size handed to the preview. It should pin the 1 to 2 aspect at 100 and 200 dpi, the reverse aspect, and 2500 pixels per metre in both units, which should give 63.5 for centimetres and 64 for inches. It should also cover a pair of zeros and an equal unsized pair, which must both stay at 100 by 100, and a one-pixel row at an aspect of 1 to 9. It still has to be checked whether the PDF export rounds a centimetre density, since its page size would then differ slightly from the print.

@@ -1,6 +1,7 @@
 #include "control/engine/print/image_print.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/engine/print/icprinters.h"
 #include "control/engine/print/print_preview.h"
@@ -13,15 +14,64 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerMetre = 1000;
 constexpr int kDpiOfNoResolution = 100;
 
-// Printer dots for a length of image pixels at a printed scale.
+// Image pixels per inch of paper at a scale of 100 percent, across and down. Fractions count: a
+// density stated in centimetres is seldom a whole number of dots per inch.
+struct TPrintDensity {
+  double x = kDpiOfNoResolution;
+  double y = kDpiOfNoResolution;
+};
+
+// The image on paper at a scale of 100 percent.
+struct TPrintSize {
+  double w_mm = 0;
+  double h_mm = 0;
+};
+
+// Printer dots for a length of image pixels at a printed scale. A length that has pixels takes at
+// least one dot, or a thin image with a dense side would round away to an empty page.
 int PrinterDots(int pixels, double dots_per_pixel, double scale_percent) {
-  return static_cast<int>(plat::TruncHalfUp(pixels * dots_per_pixel * scale_percent / 100));
+  const int dots =
+      static_cast<int>(plat::TruncHalfUp(pixels * dots_per_pixel * scale_percent / 100));
+  return pixels > 0 ? std::max(1, dots) : dots;
 }
 
 int CmToDots(double cm, int resolution) {
   return static_cast<int>(plat::TruncHalfUp(cm / kCmPerInch * resolution));
+}
+
+// Dots per inch of one side judged by itself: exact when a size was stated in centimetres, else
+// the whole number EffectiveDpi gives.
+double SideDpi(int32_t pels_per_metre, plat::TDensityUnit unit) {
+  if (unit == plat::TDensityUnit::Centimetre && plat::GivesPhysicalSize(pels_per_metre))
+    return pels_per_metre * kMmPerInch / kMmPerMetre;
+  return EffectiveDpi(pels_per_metre);
+}
+
+// The density of an image neither side of which gives a size: the customary one, in the shape
+// its pixels have. The less dense side keeps the customary value and the other is raised, so the
+// shape never makes the print larger than square pixels would.
+TPrintDensity UnsizedDensity(int32_t x_pels_per_metre, int32_t y_pels_per_metre) {
+  const plat::TDpiPair aspect = plat::AspectAsUnsizedDpi(x_pels_per_metre, y_pels_per_metre);
+  // A side that is not known says nothing of the shape: square pixels.
+  if (aspect.x <= 0 || aspect.y <= 0) return {};
+  const double least = std::min(aspect.x, aspect.y);
+  return {kDpiOfNoResolution * aspect.x / least, kDpiOfNoResolution * aspect.y / least};
+}
+
+// The density the image is printed at. A centimetre density too small to give a size counts as
+// an aspect too: a pixel or so to the metre would need a page of many metres.
+TPrintDensity DensityForPrint(const TicBitmap& image) {
+  const int32_t x = image.GetXPelsPerMeter();
+  const int32_t y = image.GetYPelsPerMeter();
+  if (!plat::GivesPhysicalSize(x) && !plat::GivesPhysicalSize(y)) return UnsizedDensity(x, y);
+  return {SideDpi(x, image.DensityUnit()), SideDpi(y, image.DensityUnit())};
+}
+
+TPrintSize SizeAtFullScale(const TicBitmap& image, const TPrintDensity& density) {
+  return {image.Width() * kMmPerInch / density.x, image.Height() * kMmPerInch / density.y};
 }
 
 }  // namespace
@@ -86,12 +136,11 @@
   // print then fail on the missing device. A print service that is down lists no printer either:
   // the user is told which it is, as queues set up are not lost when it stops.
   RequireAPrinter();
-  const int x_dpi = EffectiveDpi(image.GetXPelsPerMeter());
-  const int y_dpi = EffectiveDpi(image.GetYPelsPerMeter());
-  const double image_w_mm = image.Width() * kMmPerInch / x_dpi;
-  const double image_h_mm = image.Height() * kMmPerInch / y_dpi;
+  // The preview, the fit, the centring and the dots all work from this one density.
+  const TPrintDensity density = DensityForPrint(image);
+  const TPrintSize size = SizeAtFullScale(image, density);
   if (UsePrintDialog) {
-    if (!AskSettings(image, image_w_mm, image_h_mm)) return prCancelled;
+    if (!AskSettings(image, size.w_mm, size.h_mm)) return prCancelled;
     // The service or the queues may have gone while the preview was open.
     RequireAPrinter();
   }
@@ -101,12 +150,13 @@
   if (PrintFit || PrintCentre) {
     const double page_w_mm = printer.PageWidth() * kMmPerInch / resolution;
     const double page_h_mm = printer.PageHeight() * kMmPerInch / resolution;
-    if (PrintFit) FitToPage(image_w_mm, image_h_mm, page_w_mm, page_h_mm);
-    if (PrintCentre) CentreOnPage(image_w_mm, image_h_mm, page_w_mm, page_h_mm);
-  }
-
-  const double fx = static_cast<double>(resolution) / x_dpi;
-  const double fy = static_cast<double>(resolution) / y_dpi;
+    if (PrintFit) FitToPage(size.w_mm, size.h_mm, page_w_mm, page_h_mm);
+    if (PrintCentre) CentreOnPage(size.w_mm, size.h_mm, page_w_mm, page_h_mm);
+  }
+
+  // Printer dots per image pixel; they differ between the sides when the pixels are not square.
+  const double fx = resolution / density.x;
+  const double fy = resolution / density.y;
   printer.BeginDoc();
   PrintBitmap(printer.Canvas(), CmToDots(left_cm_, resolution), CmToDots(top_cm_, resolution),
               PrinterDots(image.Width(), fx, scale_), PrinterDots(image.Height(), fy, scale_),
